Two of the Windows command line tests check the same thing, that a command produces an expected command line, but each declares its own case table type and its own checking loop. The cmd test also keeps only the text after /C in its table, so the full command appears nowhere beside its expected result, and its failures are labelled differently. We want cases in both tests written and checked the same way, each giving the complete command, with a failure labelled by the expected command line. Every existing input and expected text must stay covered.

Both table-driven tests do the same job: they go through an array, call `windows_command_line` and compare the result with an `expected` string. The first declares an anonymous struct holding a `ShellCommand` and an expected string. The second declares another anonymous struct holding a `line` and an expected string, then builds the `ShellCommand` inside its loop as `{"cmd", {"/C", c.line}}`. The loops differ only in that construction and in the text streamed after the comparison.

The cost is mostly in reading. To know what the second test passes to `windows_command_line`, I have to combine a table row with the expression in the loop below it. The rule under test is that cmd is treated differently from other programs, so the program name is an important part of the input, yet the rows leave it out. Anyone changing how a mismatch is reported also has to change two loops, and they already disagree: one streams `c.expected`, the other `c.line`.

I give the case type a name, `CommandLineCase`, with the two members the first table already uses, and put the loop into one function, `expect_command_lines`. The first table's rows fit this type as they stand, because the member types and their order are the same. The rows of the second table gain the program and the `/C` argument, so the loop no longer needs to build anything.

I could keep the shorter cmd rows by adding a small function that wraps a line in a cmd command. That saves a few characters in four rows, but it hides the program name again and adds one more thing to look up. Writing the `ShellCommand` out matches the form of the first table, so a cmd row and a `tool` row can be compared directly. A parameterised gtest suite would also remove the loops, but it brings more machinery and changes the test names, which is too much for two short tables.

The function takes a `std::span<const CommandLineCase>`. The tables can then stay plain const arrays with the same nested braces as today, and the array length is carried by the conversion. A `std::vector` parameter would work too, but it would copy the cases for no benefit. `std::span` needs C++20, which the project already relies on, since `ShellCommand` has a defaulted `operator==`. The only new include is therefore `<span>`.

Two inputs show that the cmd checks keep their meaning. For the line `make`, the present loop builds program `cmd` with arguments `/C` and `make`, and expects `cmd /S /C "make"`. The new row states that same command and that same expected text. For `copy a\b c\`, the present row expects `cmd /S /C "copy a\b c\"`, with the final backslash left single before the closing quote. The new row passes the same two arguments and expects the same string, so the raw string literals have to be carried over exactly, including the quotes around the ISCC.exe path.

The one visible difference is in failures of the cmd test. The extra text after a mismatch is now the expected command line instead of the bare line. Nothing useful is lost, because cmd receives the line as written and the expected text therefore contains it. `EXPECT_EQ` also prints the actual and expected strings itself. A failure's source location now points into the shared function, but the loops already reported one location for all their rows, and gtest still names the failing test. The check remains non-fatal, so one bad row does not stop the rows after it from being checked.

No production code is involved, and the tests themselves are what must hold. Both should pass with the same inputs and the same expected strings as before. The type and the function sit inside the unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The comment above the first test still describes its cases, so it stays directly above that test, with the shared pieces placed before it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,25 @@
 namespace trovela {
 namespace {
 
+// A command and the command line that starts it on Windows.
+struct CommandLineCase {
+    ShellCommand command;
+    std::string expected;
+};
+
+// Checks the command line of every case; a failure is labelled with the expected one.
+void expect_command_lines(std::span<const CommandLineCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line(c.command), c.expected) << c.expected;
+    }
+}
+
 // The cases follow how the C runtime splits a command line: backslashes are literal unless
 // they come before a double quote, and a double quote inside an argument is escaped.
 TEST(WindowsCommandLine, QuotesEachArgumentAsTheCRuntimeParsesItBack)
 {
-    const struct {
-        ShellCommand command;
-        std::string expected;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{"tool", {"/C", "flutter build apk --flavor prod"}},
          R"(tool /C "flutter build apk --flavor prod")"},
         {{"tool", {"/C", "make"}}, "tool /C make"},
@@ -34,28 +46,21 @@
          R"("C:\Program Files\PowerShell\pwsh.exe" -File b.ps1)"},
         {{"tool", {"/C", "echo \xC3\xA9t\xC3\xA9"}}, "tool /C \"echo \xC3\xA9t\xC3\xA9\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windows_command_line(c.command), c.expected) << c.expected;
-    }
+    expect_command_lines(cases);
 }
 
 // cmd takes the rest of its command line itself; with /S it drops the outer quotes only, so
 // quotes in the line (a program under "Program Files") reach it as written.
 TEST(WindowsCommandLine, CmdGetsTheLineExactlyAsWritten)
 {
-    const struct {
-        std::string line;
-        std::string expected;
-    } cases[] = {
-        {"make", R"(cmd /S /C "make")"},
-        {R"(echo "a b")", R"(cmd /S /C "echo "a b"")"},
-        {R"("C:\Program Files (x86)\Inno Setup 6\ISCC.exe" installer\setup.iss)",
+    const CommandLineCase cases[] = {
+        {{"cmd", {"/C", "make"}}, R"(cmd /S /C "make")"},
+        {{"cmd", {"/C", R"(echo "a b")"}}, R"(cmd /S /C "echo "a b"")"},
+        {{"cmd", {"/C", R"("C:\Program Files (x86)\Inno Setup 6\ISCC.exe" installer\setup.iss)"}},
          R"(cmd /S /C ""C:\Program Files (x86)\Inno Setup 6\ISCC.exe" installer\setup.iss")"},
-        {R"(copy a\b c\)", R"(cmd /S /C "copy a\b c\")"},
+        {{"cmd", {"/C", R"(copy a\b c\)"}}, R"(cmd /S /C "copy a\b c\")"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(windows_command_line({"cmd", {"/C", c.line}}), c.expected) << c.line;
-    }
+    expect_command_lines(cases);
 }
 
 TEST(WindowsCommandLine, BuildLinesReachTheInterpreterAsOneArgument)
